The controls card's tests leave some of its rules unchecked. Either closing prompt could appear beside the other without a failure. Only one gamepad button is tried, on one pad. A tapped key is tried only on the way to a match, and the map choice only before the first match. The player columns are counted only for a one-player match. Please cover these cases, and also a fresh key pressed while an older one is still held, and bots of every level on a player set to use a gamepad. Keep every existing check. The game itself must not change.

The card has two ways in, and the tests treat them unevenly. Play reaches it before the first match of a run and goes on to PlayState, while How to play reaches it from the menu and goes back to MainMenuState. The present checks follow each path about once, so a rule that holds on both is often confirmed on only one. I want to fill those gaps without touching the program, so every new expectation has to follow from documented behaviour or from a check that already passes.

The closing prompts are the smallest gap. After Play the test asks for "Press any key or button to start", and after How to play it asks for "Press any key or button to go back". Both checks are positive. A card that always displayed both sentences would pass, although it would tell the player two contradictory things. Adding the opposite EXPECT_FALSE beside each check makes the prompt depend on the way in.

The main flow ends when button Y on pad 2 leads back to the menu. That leaves a question about the once-per-run rule: does looking at the card again through How to play make the next Play show it a second time? ControlsState documents startMatch as going through the card only when this run has not shown it yet, so Play from that menu must enter PlayState at once. I click Play directly on the menu the card returned to, which also confirms that this menu is usable. The comment above the test needs the extra step as well.

Pad input is the widest gap. AnyPressWatch promises any button of any connected gamepad, yet the fresh press in that flow is button Y on pad 2 alone. A watch that polled too few buttons or skipped some pads could still satisfy it. The buttonNames table already lists the named buttons, so a loop over it covers them without a second list to maintain.

Crossing every button with every pad would mean many more trips through the menu for little extra information. Instead I derive the pad from the button number modulo sf::Joystick::Count, which is 8 in SFML 2. Button A, number 0, is pressed on pad 0, and Start, number 7, on pad 7. LeftStick, number 8, wraps round to pad 0 and RightStick, number 9, to pad 1. Ten buttons therefore reach all eight pads.

I run that loop through How to play rather than Play. Going back to the menu does not start a match, so each pass should be cheaper, and shownThisRun does not have to be reset between passes. Each button is released after its check. ScriptedDevices keeps its state until told otherwise, and a button left down would be one more held input for the next pass. SCOPED_TRACE with the button's name makes a failure point at the button concerned.

The held-key rule has a subtler edge. The main flow holds Space, releases it, and only then presses K, so it never has an old key and a new one down together. An implementation that waited for everything to be released before accepting input would pass it. AnyPressWatch describes something else: it reports a key that is down now and was not at the previous reading. With Space held from the menu, two frames must leave the card up, and K pressed while Space is still down must close it on the next frame.

The tapped-key test covers a press and release that no frame sees held, but only from Play. Key X sent there gives PlayState. The same tap after How to play should give MainMenuState, because going on enters whichever state the card was given as next. I keep this in the same test because it is the same rule with a different destination. The second half also starts from a run whose first match has begun, which How to play must not care about.

The map choice has a matching hole. At present the test goes through MapSelectState, presses Enter, meets the card and goes on to PlayState, then stops. If the map screen always showed the card, nothing there would notice. A second round must still stop at MapSelectState, since the extra map file is still present, but Enter must then lead to PlayState without ControlsState in between. I release Enter on the scripted devices first, so the second round does not begin with a key left over from the first.

The column count is checked at one value. With settings.players at 1, the present lines expect "P1" to be shown and "P2" not to be. They say nothing about "P3" or "P4" there, and nothing about two or three players. I replace them with a loop over each count from 1 to SettingsManager::maxPlayers, which asks for each heading whether it is shown exactly when its number is within the count. With two players, "P1" and "P2" must be there and "P3" and "P4" must not. The count of 1 still contains both old checks, so nothing is loosened.

That loop has to enter MainMenuState before ControlsState on each pass, as the present lines do. GameStateManager::changeState does nothing when asked for the current state's own name, so entering the card twice in a row would leave the old labels up and the test would read a stale screen.

For bots, SettingsManager says that a bot flies with the player's keys whatever useController says, and the card is meant to name a bot as a bot. The interesting combination is therefore a bot on a player whose gamepad flag is set. For Easy, Normal and Hard I expect the level's title followed by "Flown by" and "the computer", and no "Gamepad" label on a one-player card. Hard, for example, gives "Bot (hard)". Taking the title from botTitle ties the card to the wording that the HUD and the results use. Once the level is None again, the first line must be "Gamepad", which shows that the flag was overridden and not lost.

The new cases repeat the pair of entering the main menu and clicking one of its buttons, so I give the fixture a small helper, clickMenuButton, and use it where the existing tests do exactly that pair. The parts of the main flow that press a device between the two calls keep them separate, because the order there is what the scenario describes: the key or button goes down while the menu is already open.

I leave some things out on purpose. Escape and mouse presses have their own handling in the Gui's key capture, and I would have to check how the card uses it before pinning a result. I also do not test whether How to play seen before any Play counts as having shown the card, because the header's wording suggests an answer without settling it. None of the new checks relies on timing finer than a frame, or on where the labels are placed.

@@ -32,6 +32,13 @@
         return std::dynamic_pointer_cast<ui::BitmapButton>(gui->getWidgets().at(index));
     }
 
+    // Opens the main menu and clicks its button at `index`.
+    void clickMenuButton(std::size_t index)
+    {
+        enter("MainMenuState");
+        clickCentre(*menuButton(index));
+    }
+
     ScriptedDevices devices;
     ScopedDevices scoped{devices};
 };
@@ -43,7 +50,8 @@
 
 // The first Play of a run shows the card; a key held from the menu does not
 // end it, a fresh one starts the match. The next Play goes straight to the
-// match; How to play shows the card again and a pad button leads back.
+// match; How to play shows the card again and a pad button leads back, and
+// Play on that menu still goes straight to the match.
 TEST_F(Controls, TheCardComesBeforeTheFirstMatchOfTheRunOnly)
 {
     enter("MainMenuState");
@@ -52,6 +60,7 @@
     ASSERT_EQ(current(), "ControlsState");
     EXPECT_TRUE(shows("How to play"));
     EXPECT_TRUE(shows("Press any key or button to start"));
+    EXPECT_FALSE(shows("Press any key or button to go back"));
     runFrames(5);
     EXPECT_EQ(current(), "ControlsState");  // Space was down before the card
     devices.release(sf::Keyboard::Space);
@@ -62,8 +71,7 @@
     EXPECT_EQ(current(), "PlayState");
     devices.release(sf::Keyboard::K);
 
-    enter("MainMenuState");
-    clickCentre(*menuButton(playIndex));
+    clickMenuButton(playIndex);
     EXPECT_EQ(current(), "PlayState");
 
     enter("MainMenuState");
@@ -72,6 +80,7 @@
     clickCentre(*menuButton(howToPlayIndex));
     ASSERT_EQ(current(), "ControlsState");
     EXPECT_TRUE(shows("Press any key or button to go back"));
+    EXPECT_FALSE(shows("Press any key or button to start"));
     runFrames(3);
     EXPECT_EQ(current(), "ControlsState");  // B was down before the card
     devices.releaseButton(2, Button::B);
@@ -79,29 +88,69 @@
     devices.pressButton(2, Button::Y);
     runFrames(1);
     EXPECT_EQ(current(), "MainMenuState");
+    clickCentre(*menuButton(playIndex));
+    EXPECT_EQ(current(), "PlayState");
+}
+
+// A key still held from the menu does not keep a fresh one from counting.
+TEST_F(Controls, AFreshKeyGoesOnWhileAnOldOneIsHeld)
+{
+    devices.press(sf::Keyboard::Space);
+    clickMenuButton(howToPlayIndex);
+    ASSERT_EQ(current(), "ControlsState");
+    runFrames(2);
+    EXPECT_EQ(current(), "ControlsState");
+    devices.press(sf::Keyboard::K);
+    runFrames(1);
+    EXPECT_EQ(current(), "MainMenuState");
+}
+
+// Each named pad button goes on, the buttons spread over all the pad slots.
+TEST_F(Controls, EveryPadButtonGoesOn)
+{
+    for (const auto& [button, name] : buttonNames) {
+        SCOPED_TRACE(name);
+        const unsigned int pad = static_cast<unsigned int>(button) % sf::Joystick::Count;
+        devices.connect(pad);
+        clickMenuButton(howToPlayIndex);
+        ASSERT_EQ(current(), "ControlsState");
+        devices.pressButton(pad, button);
+        runFrames(1);
+        EXPECT_EQ(current(), "MainMenuState");
+        devices.releaseButton(pad, button);
+    }
 }
 
 // A key tapped between two frames, which no frame sees held, still goes on.
 TEST_F(Controls, AKeyTappedBetweenFramesGoesOn)
 {
-    enter("MainMenuState");
-    clickCentre(*menuButton(playIndex));
+    clickMenuButton(playIndex);
     ASSERT_EQ(current(), "ControlsState");
     key(sf::Keyboard::X);
     EXPECT_EQ(current(), "PlayState");
+
+    clickMenuButton(howToPlayIndex);
+    ASSERT_EQ(current(), "ControlsState");
+    key(sf::Keyboard::X);
+    EXPECT_EQ(current(), "MainMenuState");
 }
 
 // The map choice leads through the card too, the first time.
 TEST_F(Controls, ChoosingAMapShowsTheCardBeforeTheFirstMatch)
 {
     addMapFile("crossfire.tmx");
-    enter("MainMenuState");
-    clickCentre(*menuButton(playIndex));
+    clickMenuButton(playIndex);
     ASSERT_EQ(current(), "MapSelectState");
     key(sf::Keyboard::Enter);
     ASSERT_EQ(current(), "ControlsState");
     devices.press(sf::Keyboard::Enter);
     runFrames(1);
+    EXPECT_EQ(current(), "PlayState");
+    devices.release(sf::Keyboard::Enter);
+
+    clickMenuButton(playIndex);
+    ASSERT_EQ(current(), "MapSelectState");
+    key(sf::Keyboard::Enter);
     EXPECT_EQ(current(), "PlayState");
 }
 
@@ -132,9 +181,34 @@
             EXPECT_TRUE(shows(line)) << line;
     }
 
+    // One column for each player of the match, and no more.
+    for (std::uint32_t count = 1; count <= SettingsManager::maxPlayers; ++count) {
+        SCOPED_TRACE(count);
+        settings.players = count;
+        enter("MainMenuState");
+        enter("ControlsState");
+        for (std::uint32_t number = 1; number <= SettingsManager::maxPlayers; ++number)
+            EXPECT_EQ(shows("P" + std::to_string(number)), number <= count) << "P" << number;
+    }
+}
+
+// A bot is named by its level even where the player is set to use a gamepad;
+// with the bot gone the gamepad is named again.
+TEST_F(Controls, ABotIsNamedByItsLevelWhateverTheDevice)
+{
     settings.players = 1;
-    enter("MainMenuState");
-    enter("ControlsState");
-    EXPECT_TRUE(shows("P1"));
-    EXPECT_FALSE(shows("P2"));
-}
+    settings.useController[0] = true;
+    for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard}) {
+        const std::string title = botTitle(level);
+        SCOPED_TRACE(title);
+        settings.bots[0] = level;
+        const std::vector<std::string> lines = {title, "Flown by", "the computer"};
+        EXPECT_EQ(ControlsState::playerLines(0), lines);
+        enter("MainMenuState");
+        enter("ControlsState");
+        EXPECT_TRUE(shows(title));
+        EXPECT_FALSE(shows("Gamepad"));
+    }
+    settings.bots[0] = BotLevel::None;
+    EXPECT_EQ(ControlsState::playerLines(0).front(), "Gamepad");
+}
